The tests of the status report and the interpolation block skip several inputs at the edges. Please cover these:
- an empty table whose state still holds a modified mark and messages;
- a table and regression order smaller than the arrays behind them;
- no excluded rows, and excluded rows at the two ends of the grid;
- message lengths on either side of the cut;
- X just outside the data, and an X so negative that the exponential vanishes;
- the Lagrange range checks on an empty table.

Leftover values from an earlier replot could otherwise slip into a report unnoticed. Program behaviour must stay as it is.

The reports describe a state that outlives the replot that filled it. The arrays are fixed in size, and `n` and `RegrOrd` say how much of them counts, so values from an earlier and larger table can sit right behind the valid ones. The likely mistakes are therefore reading one element too far or printing something that no longer applies. The present tests mostly use states where everything in the arrays is valid, so they would miss such mistakes.

The test for a report without points sets `n` to 0 and compares the result with the single line "**** No data yet loaded". At that moment the message buffer is empty and `DataModified` is false, so the test cannot tell whether a pending message or the modified mark would add a line. I set both and repeat the comparison. The expected value moves into a local constant, so that both comparisons use the same one.

The same state is a good place to ask `ResultsText` what it does without points. Its contract is that the text says so and holds nothing else, but the wording is not given. I only check that the text is not empty and that it does not contain the file name. A guessed sentence would be a worse check, because it would pin something I do not know.

For a shrunken table I take the reported state, set `n` to 2 and `RegrOrd` to 1, and switch the regression on. The x range must then run from 1 to 2, although the array still holds larger x values behind the second point. The coefficient line must read 1, 2.5, although the third and fourth coefficients are still stored. If the loop ran one coefficient too far, -0.125 would appear and the comparison would fail.

The y range needs care, because the state holds `YMin` and `YMax` separately from the points. If I lowered `n` alone, `YMax` would still describe a point that is no longer in the table, and the state would be one that a replot should not leave behind. I set `YMax` to 3, the larger y of the two remaining points. The expected y range is then from -2 to 3, whether the report takes it from the state or from the points.

The existing check of excluded rows starts at the third grid row and goes on to the seventh. Two situations are left open: no excluded row at all, and a row at either end of the grid. Rows are stored from 0 and shown from 1, so row 0 is the value most likely to expose a missing or doubled offset. It must appear as row 1. With stored row 299 added, the text must switch to the plural and read rows 1, 300.

I call `ExcludedPointsText` directly for these values, because its declaration promises an empty result when nothing is excluded. I also check that the results text then has no line about exclusions, and that the status report puts the two-row text on its usual indented line. I leave the existing test of excluded rows alone. The new one is about the text at its limits and does not repeat the check of where it stands in both reports.

The message line test already has buffer lengths 223, 224 and 255. The value 222 adds the last length that stays below the limit: 222 plus the 32 fixed characters gives a line of 254, with its closing quote. The value 300 is more than the buffer accepts, so the buffer keeps 255 characters and the line must look exactly as it does for 255. The loop body fits both values as it stands.

In the interpolation cases, the entry just before -0.5 refuses the spline and both Lagrange methods as out of range, and it also refuses the logarithmic and power methods for a value that is zero or negative. The -0.5 entry has both refusals as well. To the left of the data, then, the two conditions always occur together there, and a test that mixed them up could still pass. X = 0.5 separates them, because it lies left of the first point at 1 but is positive.

For 0.5 the expected values follow from the coefficients of the parabola state. The regression 1 + 2x gives 2, and the exponential gives the square root of 2, which is 1.4142136 at eight digits. The logarithmic curve 3 + 2 ln x gives 1.6137056, and the power curve gives 5 times 0.25, which is 1.25. The three range-bound methods must still refuse. With the present cases nothing asks for this combination; with the new one, all eight lines are compared.

On the other side I add 5.5, close behind the last point at 5, with 12, 45.254834, 6.4094962 and 151.25 for the four methods that do not depend on the range. The third new value is -100000. There 2^x is far below the smallest extended number, so it becomes 0. Only an overflow, a division by zero or an invalid operation counts as a fault in this program, so the block must go on after the exponential line instead of ending there. The regression gives -199999 at the same X.

The interpolation block has its own version of the shrunken table. I lower `n` to 4 while `x[5]` still holds 5. At X = 4 the spline and both Lagrange polynomials must give 16, and the first Lagrange line must name order 3. At X = 4.5 all three must refuse, although the array still has a point to the right. A range check against the old last point would answer there with a plausible number, which is why this mistake would be hard to notice.

The empty table test switches on only `ShowSpline`. Both Lagrange methods follow the same rule: `x[n]` is read only when X is not below `x[1]`. I run the test once for each of the three flags through a pointer to member, with a fresh state each time. At X = 1 every run must write the header and then end with "Range check error". At X = 0.5 the last line must be the refusal of that method, so the expected text is part of each case, and the flag name goes into the trace because both Lagrange refusals read the same.

I considered writing three separate empty table tests, but they would repeat the same try block and differ in one flag and one string. I also considered evaluating a table with a single point, or a Lagrange order above the number of points. The declarations do not say what those should give, so I would be recording a guess. The cases I add follow from documented rules or from arithmetic on the coefficients, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -76,8 +76,18 @@
     QuilvexState s = ReportedState();
     EnableAll(s);
     s.n = 0;
-    EXPECT_EQ(StatusReportLines(s, "a.dta"),
-              (std::vector<ReportLine>{{"**** No data yet loaded", Style::Plain, colors::Black}}));
+    const std::vector<ReportLine> noData = {{"**** No data yet loaded", Style::Plain, colors::Black}};
+    EXPECT_EQ(StatusReportLines(s, "a.dta"), noData);
+
+    // Neither the modified mark nor a message still in the buffer adds a line.
+    s.DataModified = true;
+    s.MessageBuffer.Append(" * y<=0 for exp");
+    EXPECT_EQ(StatusReportLines(s, "a.dta"), noData);
+
+    // The copied results say so in their own words and do not name the file either.
+    const std::string results = ResultsText(s, "a.dta");
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(results.find("a.dta"), std::string::npos);
 }
 
 TEST(StatusReport, ListsEveryActiveMethodWithItsColourAndValues)
@@ -164,6 +174,23 @@
         EXPECT_EQ(texts[line], "            (not active)");
 }
 
+TEST(StatusReport, RangesAndCoefficientsStopAtThePresentSizes)
+{
+    // Three points and two coefficients of an earlier, larger replot stay in the arrays behind the
+    // present ones; none of them may reach the report.
+    QuilvexState s = ReportedState();
+    s.ShowRegr = true;
+    s.n = 2;
+    s.YMax = 3;  // the larger y of the two points left
+    s.RegrOrd = 1;
+    const std::vector<std::string> texts = Texts(StatusReportLines(s, ""));
+    ASSERT_EQ(texts.size(), 35u);
+    EXPECT_EQ(texts[14], "      With user-defined order n (currently 1). Order 1 is \"linear regression\".");
+    EXPECT_EQ(texts[17], "            a,b,c...: 1, 2.5");
+    EXPECT_EQ(texts[33], "      Current range of 2 \"x\" values: from min 1 to max 2");
+    EXPECT_EQ(texts[34], "      Current range of 2 \"y\" values: from min -2 to max 3");
+}
+
 TEST(StatusReport, FileLineAndModifiedMark)
 {
     QuilvexState s = ReportedState();
@@ -185,6 +212,21 @@
     EXPECT_NE(ResultsText(s, "f.dta").find("\nExcluded from every fit: rows 3, 7"), std::string::npos);
 }
 
+TEST(StatusReport, ExcludedTextIsEmptyWithoutRowsAndReachesBothEndsOfTheGrid)
+{
+    QuilvexState s = ReportedState();
+    EXPECT_EQ(ExcludedPointsText(s), "");
+    EXPECT_EQ(ResultsText(s, "f.dta").find("Excluded from every fit"), std::string::npos);
+
+    // Rows are stored from 0 and shown from 1: the first grid row is row 1, the last of the 300
+    // possible ones is row 300.
+    s.Excluded.push_back({0, 1, 10, ""});
+    EXPECT_EQ(ExcludedPointsText(s), "Excluded from every fit: row 1");
+    s.Excluded.push_back({299, 300, 20, ""});
+    EXPECT_EQ(ExcludedPointsText(s), "Excluded from every fit: rows 1, 300");
+    EXPECT_EQ(Texts(StatusReportLines(s, "")).at(35), "      Excluded from every fit: rows 1, 300");
+}
+
 TEST(StatusReport, MessageLineIsCutAt255Characters)
 {
     // The line is 32 characters plus the buffer: 223 characters keep the quote.
@@ -193,7 +235,9 @@
         std::size_t lineLength;
         bool closingQuote;
     };
-    for (const Case c : {Case{223, 255, true}, Case{224, 255, false}, Case{255, 255, false}}) {
+    // The buffer itself keeps 255 characters, so appending 300 gives the same line as 255.
+    for (const Case c : {Case{222, 254, true}, Case{223, 255, true}, Case{224, 255, false},
+                         Case{255, 255, false}, Case{300, 255, false}}) {
         QuilvexState s = ReportedState();
         s.MessageBuffer.Append(std::string(c.bufferLength, 'm'));
         const std::string last = StatusReportLines(s, "f.dta").back().text;
@@ -284,6 +328,21 @@
           "  Lagrange : \"x\" value out of range!", "  Lagrange : \"x\" value out of range!",
           "  Regression order 1 polynomial : 1", "  Exponential                   : 1",
           "  Logarithmic : \"x\" value zero or negative!", "  Power : \"x\" value zero or negative!"}},
+        {0.5L,  // left of the data but positive: logarithmic and power still have a value
+         {"Input \"x\" value of 0.5 gives a \"y\" value of :", "  Cubic Spline : \"x\" value out of range!",
+          "  Lagrange : \"x\" value out of range!", "  Lagrange : \"x\" value out of range!",
+          "  Regression order 1 polynomial : 2", "  Exponential                   : 1.4142136",
+          "  Logarithmic                   : 1.6137056", "  Power                         : 1.25"}},
+        {5.5L,  // close behind the last point
+         {"Input \"x\" value of 5.5 gives a \"y\" value of :", "  Cubic Spline : \"x\" value out of range!",
+          "  Lagrange : \"x\" value out of range!", "  Lagrange : \"x\" value out of range!",
+          "  Regression order 1 polynomial : 12", "  Exponential                   : 45.254834",
+          "  Logarithmic                   : 6.4094962", "  Power                         : 151.25"}},
+        {-1e5L,  // 2^-100000 underflows to 0, which is no error and does not end the block
+         {"Input \"x\" value of -100000 gives a \"y\" value of :", "  Cubic Spline : \"x\" value out of range!",
+          "  Lagrange : \"x\" value out of range!", "  Lagrange : \"x\" value out of range!",
+          "  Regression order 1 polynomial : -199999", "  Exponential                   : 0",
+          "  Logarithmic : \"x\" value zero or negative!", "  Power : \"x\" value zero or negative!"}},
         {-0.5L,
          {"Input \"x\" value of -0.5 gives a \"y\" value of :", "  Cubic Spline : \"x\" value out of range!",
           "  Lagrange : \"x\" value out of range!", "  Lagrange : \"x\" value out of range!",
@@ -319,6 +378,21 @@
     s.n = 4;
     s.ShowLagr = true;
     EXPECT_EQ(Block(s, 3.5L).back(), "  Lagrange order 3 polynomial   : 12.25");
+}
+
+TEST(InterpolationBlock, PointsLeftBehindTheTableDoNotWidenTheRange)
+{
+    QuilvexState s = Parabola();
+    s.n = 4;  // x[5] = 5 stays in the array
+    s.ShowSpline = s.ShowLagr = s.ShowLagrO = true;
+    EXPECT_EQ(Block(s, 4), (std::vector<std::string>{"Input \"x\" value of 4 gives a \"y\" value of :",
+                                                     "  Cubic Spline                  : 16",
+                                                     "  Lagrange order 3 polynomial   : 16",
+                                                     "  Lagrange order 2 polynomial   : 16"}));
+    EXPECT_EQ(Block(s, 4.5L), (std::vector<std::string>{"Input \"x\" value of 4.5 gives a \"y\" value of :",
+                                                        "  Cubic Spline : \"x\" value out of range!",
+                                                        "  Lagrange : \"x\" value out of range!",
+                                                        "  Lagrange : \"x\" value out of range!"}));
 }
 
 TEST(InterpolationBlock, AnOverflowEndsTheBlockAndKeepsTheLinesBeforeIt)
@@ -342,22 +416,35 @@
 
 TEST(InterpolationBlock, EmptyTableFailsTheRangeTestOnlyWhenItReadsTheLastPoint)
 {
-    QuilvexState s = Parabola();
-    // x[1] is still 1 from Parabola, while x[n] is now x[0].
-    s.n = 0;  // the flags of the last replot that had points stay
-    s.ShowSpline = true;
-    std::vector<std::string> lines;
-    try {
-        // X = 1 is not below x[1], so the range test goes on to read x[n] = x[0] and throws after
-        // the header has been written.
-        AppendInterpolationLines(s, 1, [&](const std::string& line) { lines.push_back(line); });
-        ADD_FAILURE() << "x[0] was read";
-    } catch (const QuilvexError& e) {
-        EXPECT_STREQ(e.what(), "Range check error");
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"Input \"x\" value of 1 gives a \"y\" value of :"});
-    // Below x[1] the test stops before x[n].
-    EXPECT_EQ(Block(s, 0.5L).back(), "  Cubic Spline : \"x\" value out of range!");
+    // The three methods that are evaluated only inside the data, each enabled alone.
+    struct Case {
+        const char* name;
+        bool QuilvexState::*flag;
+        std::string outOfRange;
+    };
+    const std::vector<Case> cases = {
+        {"ShowSpline", &QuilvexState::ShowSpline, "  Cubic Spline : \"x\" value out of range!"},
+        {"ShowLagr", &QuilvexState::ShowLagr, "  Lagrange : \"x\" value out of range!"},
+        {"ShowLagrO", &QuilvexState::ShowLagrO, "  Lagrange : \"x\" value out of range!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuilvexState s = Parabola();
+        // x[1] is still 1 from Parabola, while x[n] is now x[0].
+        s.n = 0;  // the flags of the last replot that had points stay
+        s.*c.flag = true;
+        std::vector<std::string> lines;
+        try {
+            // X = 1 is not below x[1], so the range test goes on to read x[n] = x[0] and throws
+            // after the header has been written.
+            AppendInterpolationLines(s, 1, [&](const std::string& line) { lines.push_back(line); });
+            ADD_FAILURE() << "x[0] was read";
+        } catch (const QuilvexError& e) {
+            EXPECT_STREQ(e.what(), "Range check error");
+        }
+        EXPECT_EQ(lines, std::vector<std::string>{"Input \"x\" value of 1 gives a \"y\" value of :"});
+        // Below x[1] the test stops before x[n].
+        EXPECT_EQ(Block(s, 0.5L).back(), c.outOfRange);
+    }
 }
 
 }  // namespace
